The GridView tests move the active cell with keys, clicks and direct calls, but often check only part of the result. A click is checked by row and not by column, and most moves in the frozen band test leave the cursor unchecked. The Home and End test says the cell is clear of the frozen rows but does not check it. Please have these tests check the grid's active cell and the view's current cell together after those moves, and cover single arrow key steps, including sheet edges and a hidden row.

The cursor of a GridView exists twice: as activeCol and activeRow in the ReportGrid, and as currentIndex in the view. The promise to the user is that both always name the same cell. The tests touch this promise in many places, but most of them look at one half of it or at one coordinate of it.

The clearest case is the click in the frozen band test. It clicks the centre of model index (20, 6), which is grid cell (7, 21), and then checks only that activeRow is 21. Suppose the click landed on grid cell (6, 21). Today that passes, because the row is right and nobody asks for the column. The same holds if the grid moves to (7, 21) while the view's current index stays where it was.

After that click the test presses Right 25 times, Down 30 times, then End, Home, Page Down, Up and Left, and clicks into both frozen views. Only End is followed by a check of the active cell, again by row alone. The band checks compare what the band shows with what the main view shows, so they would pass just as well if the arrow keys did nothing at all. A step that silently does nothing also makes its band check worthless, since the band is then examined in the same state twice.

The Home and End test is better, as it compares column, row and current index. Its visibility check, however, falls short of its own comment. The comment says the cell is below the frozen rows and inside the viewport, but the code only asks whether the viewport rectangle contains the centre of the cell. The frozen rows lie over the top of that same viewport. If the band is 136 pixels high and the cell's centre is at y = 60, the cell is hidden under the headings and the check still passes.

I want one question that covers the whole promise, asked the same way everywhere. ShownReport is the natural home for it, because it already owns both the grid and the view. A member cursorAt(col, row) succeeds only when the grid's active column and row and the view's current index all name that cell. It takes grid coordinates, so the conversion to the zero-based (row, column) of the model is written once, in a small index member.

The alternative is to repeat the three comparisons that the Home and End test already has. That is about three lines per move, each with its own minus ones, and it makes a column easy to forget. Another option is a plain bool, but EXPECT_TRUE on a bool reports only that something is false. Returning testing::AssertionResult lets a failure state the expected cell, the grid's cell and the view's cell, which shows at once which of the two went astray. For the misplaced click above, the message gives (7, 21) as expected and (6, 21) as what the grid and the view have.

For visibility I add inView(col, row) beside it. It takes the viewport rectangle, cuts off the width of the frozen columns view on the left and the height of the frozen rows view at the top, and asks whether the rest contains the cell's centre. With the numbers above, y = 60 lies outside the remaining area and the check fails, as the comment always claimed it should. GridView overrides scrollTo and keeps frozenWidth and frozenHeight, so it probably reckons with the band already, and the stricter check should hold. I use the centre rather than the whole rectangle, since a cell that is cut at the edge by a pixel is not what this test is about.

The expected cells in the band test follow from simple counting. From (7, 21), 25 steps right would give column 32, but that report has 30 columns, so the cursor must stop at (30, 21). Thirty steps down then give (30, 51). End gives column 2 of the last row and Home gives (2, 9). Page Down depends on the height of the window and of the rows, so I only require that the row is beyond 9, remember it, and expect Up and Left to give column 1 of the row above it.

The two clicks into the frozen views hit fixed pixel positions, so their target depends on font and scroll position. I read the index under the point from the frozen view just before clicking and expect the cursor there afterwards. The existing comment already says that such a click makes the cell current, so this turns the comment into a check. The wheel event after them must scroll without moving the cursor, which means the heading cell stays active. Finally, setActiveCell(30, 200) must show up in the view as well as in the grid.

Single arrow steps deserve a test of their own, because the band test only sees the sum of many steps. A table of starting cell, key and target suits this, like the one the Home and End test uses. The plain cases go one cell each way from (5, 40). The edge cases press a key that has nowhere to go, for example Right at (11, 40) or Down at (5, 68), and expect the cursor to stay. Two cases cross into the frozen part, from row 9 to row 8 and from column 2 to column 1.

The hidden row is the most interesting case. A row of height 0 is hidden, so with row 30 hidden, Down from (5, 29) must give (5, 31), and Up from there must give (5, 29). A cursor on row 30 would be invisible to the user. The test first asserts that the view really hides the row, so a failure there is not mistaken for a fault in the keys. Each case also checks the starting cell after setActiveCell, which covers the direction from grid to view as well.

The single-row selection test clicks rows 12 and 14 in the fourth column and afterwards checks only activeRow 14. Selecting whole rows does not take the column away from the cursor, so I expect (4, 12) and (4, 14) after the clicks and (4, 15) after Down. The checks on selected rows and selected indexes stay as they are, because they concern the selection and not the cursor. In the screenshot test, the case that presses End can confirm that the picture is taken with the cursor in column 2 of the last row.

No existing check gets weaker. Where a comparison of activeRow goes, cursorAt asks for the same row and for the column and current index too, and inView still requires the centre to be inside the viewport. The cases with Shift and Ctrl keep their loose check, since their exact target is left open on purpose. The comment at the head of the tests has to mention the arrow keys and say that ShownReport takes grid coordinates.

What remains to be checked is mostly Qt's own behaviour: that QTableView stays put at the edges and skips hidden rows. That is its usual key handling, and GridView documents special treatment only for Home and End. The new code needs no further include, as QModelIndex, QRect and the gtest result type come with headers the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests GridView, a Qt table view over a ReportGrid, by driving it with keys, clicks, wheel events
- * and scroll bars and reading back both the grid and the view. Covered areas are Home and End,
- * text running on into neighbouring cells, very long texts, the frozen rows and columns, following
- * the grid's switches, losing its grid, single-row selection and screenshots. Most tests start
- * from a ShownReport, so geometry-dependent checks run against a laid-out window. Grid cells are
- * addressed as one-based (column, row) and model indexes as zero-based (row, column), so grid cell
- * (2, 9) is index(8, 1).
+ * and scroll bars and reading back both the grid and the view. Covered areas are Home and End, the
+ * arrow keys, text running on into neighbouring cells, very long texts, the frozen rows and
+ * columns, following the grid's switches, losing its grid, single-row selection and screenshots.
+ * Most tests start from a ShownReport, so geometry-dependent checks run against a laid-out window.
+ * Grid cells are addressed as one-based (column, row) and model indexes as zero-based (row,
+ * column), so grid cell (2, 9) is the model's index(8, 1); the members of ShownReport take grid
+ * cells.
  */
 #include "common/report/GridView.h"
 
@@ -38,6 +39,44 @@
         view.resize(640, 360);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The model index of grid cell (col, row).
+    QModelIndex index(int col, int row) const { return view.model()->index(row - 1, col - 1); }
+
+    // Clicks the middle of grid cell (col, row) in the main view.
+    void click(int col, int row)
+    {
+        const QRect cell = view.visualRect(index(col, row));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Whether the grid's active cell and the view's current index are both grid cell (col, row);
+    // a failure says where each of them is.
+    testing::AssertionResult cursorAt(int col, int row) const
+    {
+        const QModelIndex current = view.currentIndex();
+        if (grid.activeCol() == col && grid.activeRow() == row && current == index(col, row))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected cell (" << col << ", " << row << "), but the grid has ("
+               << grid.activeCol() << ", " << grid.activeRow() << ") and the view ("
+               << current.column() + 1 << ", " << current.row() + 1 << ")";
+    }
+
+    // Whether the middle of grid cell (col, row) can be seen: inside the main viewport and not
+    // under the frozen rows or columns. For reports that have both.
+    testing::AssertionResult inView(int col, int row) const
+    {
+        const QRect scrolled = view.viewport()->rect().adjusted(
+            view.frozenColumnsView()->width(), view.frozenRowsView()->height(), 0, 0);
+        const QPoint middle = view.visualRect(index(col, row)).center();
+        if (scrolled.contains(middle))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the middle of cell (" << col << ", " << row << ") is at " << middle.x() << ", "
+               << middle.y() << ", outside " << scrolled.left() << ", " << scrolled.top() << " to "
+               << scrolled.right() << ", " << scrolled.bottom();
     }
 
     ReportGrid grid;
@@ -86,27 +125,59 @@
         // Each case starts from the same cell (5, 40), so no case depends on where the previous
         // key left the cursor.
         shown.grid.setActiveCell(5, 40);
+        ASSERT_TRUE(shown.cursorAt(5, 40));
         QTest::keyClick(&shown.view, c.key, c.modifiers);
         if (c.col == 0) {
             EXPECT_FALSE(shown.grid.activeCol() == 2 &&
                          (shown.grid.activeRow() == 9 || shown.grid.activeRow() == 508));
             continue;
         }
-        EXPECT_EQ(shown.grid.activeCol(), c.col);
-        EXPECT_EQ(shown.grid.activeRow(), c.row);
-        // The view's current index must follow the grid's active cell, for example cell (2, 508)
-        // becomes index(507, 1).
-        EXPECT_EQ(shown.view.currentIndex(), shown.view.model()->index(c.row - 1, c.col - 1));
-        // In view: below the frozen rows and inside the viewport.
-        const QRect cell = shown.view.visualRect(shown.view.currentIndex());
-        EXPECT_TRUE(shown.view.viewport()->rect().contains(cell.center()));
+        EXPECT_TRUE(shown.cursorAt(c.col, c.row));
+        EXPECT_TRUE(shown.inView(c.col, c.row));
     }
 
     // A home cell set on the view replaces (2, 9) as the target of a plain Home key.
     shown.view.setHomeCell(3, 20);
     QTest::keyClick(&shown.view, Qt::Key_Home);
-    EXPECT_EQ(shown.grid.activeCol(), 3);
-    EXPECT_EQ(shown.grid.activeRow(), 20);
+    EXPECT_TRUE(shown.cursorAt(3, 20));
+    EXPECT_TRUE(shown.inView(3, 20));
+}
+
+// The report has 11 columns and 8 + 60 = 68 rows, of which row 30 is hidden: a key press goes to
+// the next cell that can be seen, and stays where it is at the edge of the sheet.
+TEST(GridView, ArrowKeysMoveTheActiveCellByOneVisibleCell)
+{
+    ShownReport shown({.dataRows = 60, .cols = 11});
+    shown.grid.setRowHeight(30, 0);
+    ASSERT_TRUE(shown.view.isRowHidden(29));
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        int fromCol, fromRow;
+        int col, row; // the active cell afterwards
+    };
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 5, 40, 6, 40},
+        {"Left", Qt::Key_Left, 5, 40, 4, 40},
+        {"Down", Qt::Key_Down, 5, 40, 5, 41},
+        {"Up", Qt::Key_Up, 5, 40, 5, 39},
+        {"Right in the last column", Qt::Key_Right, 11, 40, 11, 40},
+        {"Left in the first column", Qt::Key_Left, 1, 40, 1, 40},
+        {"Down in the last row", Qt::Key_Down, 5, 68, 5, 68},
+        {"Up in the first row", Qt::Key_Up, 5, 1, 5, 1},
+        {"Left into the frozen column", Qt::Key_Left, 2, 40, 1, 40},
+        {"Up into the heading rows", Qt::Key_Up, 5, 9, 5, 8},
+        {"Down over the hidden row", Qt::Key_Down, 5, 29, 5, 31},
+        {"Up over the hidden row", Qt::Key_Up, 5, 31, 5, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.grid.setActiveCell(c.fromCol, c.fromRow);
+        ASSERT_TRUE(shown.cursorAt(c.fromCol, c.fromRow));
+        QTest::keyClick(&shown.view, c.key);
+        EXPECT_TRUE(shown.cursorAt(c.col, c.row));
+    }
 }
 
 // Needs no shown window: overflowStart, overflowEnd and overflowSource are worked out from the
@@ -289,42 +360,59 @@
     };
 
     checkBand("shown");
-    const QRect cell = view.visualRect(view.model()->index(20, 6));
-    // Model index (20, 6) is grid row 21, which the click must make active.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(shown.grid.activeRow(), 21);
+    shown.click(7, 21);
+    EXPECT_TRUE(shown.cursorAt(7, 21));
     checkBand("click");
     for (int i = 0; i < 25; ++i)
         QTest::keyClick(&view, Qt::Key_Right);
+    // The report has 30 columns, so 25 steps from column 7 end in the last one.
+    EXPECT_TRUE(shown.cursorAt(30, 21));
     checkBand("right arrows");
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_TRUE(shown.cursorAt(30, 51));
     checkBand("down arrows");
     QTest::keyClick(&view, Qt::Key_End);
     // End here must reach the grid's last row, maxRows.
-    EXPECT_EQ(shown.grid.activeRow(), shown.grid.maxRows());
+    EXPECT_TRUE(shown.cursorAt(2, shown.grid.maxRows()));
     checkBand("End");
     QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_TRUE(shown.cursorAt(2, 9));
     checkBand("Home");
     QTest::keyClick(&view, Qt::Key_PageDown);
     QTest::keyClick(&view, Qt::Key_PageDown);
+    // How far a page goes depends on the font, so only the direction is checked.
+    const int pagedRow = shown.grid.activeRow();
+    EXPECT_GT(pagedRow, 9);
+    EXPECT_TRUE(shown.cursorAt(2, pagedRow));
     checkBand("Page Down");
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_TRUE(shown.cursorAt(1, pagedRow - 1));
     checkBand("up and left");
     // A click into the frozen column and into a heading makes them current without moving them.
-    QTest::mouseClick(cols->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, headHeight + 30));
+    // The cell under each point is read before the click.
+    const QPoint frozenPoint(4, headHeight + 30);
+    const QModelIndex frozenCell = cols->indexAt(frozenPoint);
+    QTest::mouseClick(cols->viewport(), Qt::LeftButton, Qt::NoModifier, frozenPoint);
+    EXPECT_TRUE(shown.cursorAt(1, frozenCell.row() + 1));
     checkBand("click into the frozen column");
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(firstWidth + 30, 4));
+    const QPoint headingPoint(firstWidth + 30, 4);
+    const QModelIndex headingCell = rows->indexAt(headingPoint);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, headingPoint);
+    EXPECT_TRUE(shown.cursorAt(headingCell.column() + 1, 1));
     checkBand("click into the heading rows");
     // An angle delta of -240 is two wheel notches down, sent straight to the frozen column's
     // viewport rather than to the main view.
     QWheelEvent wheel(QPointF(4, headHeight + 30), view.mapToGlobal(QPoint(4, headHeight + 30)), QPoint(),
                       QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(cols->viewport(), &wheel);
+    // The wheel scrolls but leaves the active cell in the heading.
+    EXPECT_TRUE(shown.cursorAt(headingCell.column() + 1, 1));
     checkBand("wheel over the frozen column");
     // An active cell set through the grid, not through the view, must leave the band in step too.
     shown.grid.setActiveCell(30, 200);
+    EXPECT_TRUE(shown.cursorAt(30, 200));
     checkBand("active cell set by the program");
 }
 
@@ -396,18 +484,20 @@
     // Clicks on grid rows 12 and 14 are made without modifiers, so the second replaces the first
     // and only model row 13 stays selected.
     for (const int row : {12, 14}) {
-        const QRect cell = view.visualRect(view.model()->index(row - 1, 3));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        shown.click(4, row);
+        // The row is selected, but the active cell is still the one clicked.
+        EXPECT_TRUE(shown.cursorAt(4, row));
     }
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 13);
     // A whole row is selected: one index for each of the grid's maxCols columns.
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), shown.grid.maxCols());
-    EXPECT_EQ(shown.grid.activeRow(), 14);
-
-    // Keys move the row selection as well.
+    EXPECT_TRUE(shown.cursorAt(4, 14));
+
+    // Keys move the row selection as well, and the active cell keeps its column.
     QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_TRUE(shown.cursorAt(4, 15));
     ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), 14);
 }
@@ -435,8 +525,10 @@
         // scroll or End.
         shown.view.verticalScrollBar()->setValue(shown.view.rowHeight(10) * 5);
         shown.view.horizontalScrollBar()->setValue(c.across);
-        if (c.end)
+        if (c.end) {
             QTest::keyClick(&shown.view, Qt::Key_End);
+            EXPECT_TRUE(shown.cursorAt(2, shown.grid.maxRows()));
+        }
         const QImage image = shown.view.grab().toImage();
         EXPECT_TRUE(drawsSomething(image));
         // Screenshots are saved under the case name for viewing; the test only checks that
